The intro and login pages cannot explain why they were opened. A screen that sends the user to either route can hand over an object in the route's `innerState`, but both page builders ignore the route state, so a reason such as an expired connection is lost. When `innerState` holds a `QString`, show that text in the snack bar the first time the new page comes on screen, and not again when the same page is hidden and shown later. A blank text, another type or an empty `innerState` should show nothing.

Both builders take a `const router::RouteState &` parameter and leave it unnamed, so nothing about how the route was opened can reach the page. The intro builder goes straight to filling `IntroPageDeps`, the login builder to filling `LoginPageDeps`, and each returns the finished page at once. `RouteState` already has a member for this purpose: `innerState` is a `std::any` meant for an object that the opening screen hands to the page. On these two routes that object is dropped.

This matters most on the login route, because a user can land there without having asked for it. If a screen sends someone to login because the connection has expired, the page looks the same as on a first visit. The opening screen could show its own snack bar before navigating, but that text would appear over the page being left, and it would have to guess when the new page is up. The builder is the one place that has both the route state and the new page.

I accept exactly one type, `QString`, read with the pointer form of `std::any_cast`. That form returns null for an empty `any` and for any other type, so an opening screen that hands over something else gets the page as it does today, without an exception. I also drop a text that is blank after trimming, since an empty bar would only puzzle the user. The text is otherwise passed on unchanged, because the opening screen is the one that knows the language and the wording.

The alternative I considered is a query item in the route's URI. I prefer `innerState` because a location is something that can be compared, stored and typed, while this text belongs to a single opening. It also keeps the wording under the control of code inside the program. `RouteState` equality does not look at `innerState`, so handing over a text does not make the location a different one.

The next question is when to show the text. Calling `signInPagesMessage` directly in the builder is the shortest solution, but at that moment the page has only been constructed and the previous page is probably still on screen. A zero-delay timer is little better, since it assumes that the page is shown within one turn of the event loop. The event that really matters is the page's first `QEvent::Show`, so I wait for that one.

Waiting for it takes a small `QObject` that installs itself as an event filter on the page. On the first show it removes itself as a filter, schedules its own deletion with `deleteLater` and then passes the text to `signInPagesMessage`. Because the filter is gone after that, hiding the page and showing it again does not repeat the text. It hands every event on to `QObject::eventFilter`, so the page still receives its show event. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Ownership follows from making this object a child of the page. A page that is built and destroyed without ever being shown takes the pending text with it, and nothing is displayed. Neither `IntroPageDeps` nor `LoginPageDeps` needs a new member, and the page classes need not know about the feature. In each builder the page is now held in a local variable just long enough to attach the text, and is then returned as the same `std::unique_ptr<QWidget>` as before.

Take a login route whose `innerState` holds `QString("Your connection has expired")`. Under the present lines the builder never looks at it, and the page appears without a word. Under the new lines `std::any_cast` yields a pointer to that string, an `OpeningMessage` is attached to the page, and the first show event puts the text in the snack bar. A second show event of the same page finds no filter and displays nothing. If `innerState` holds the integer 3 instead, the cast gives null and the builder attaches nothing, which is the result it gives now.

In the intro builder the parameter needs a name that does not clash. The nested `route` closure already has a parameter called `state`, of type `sign::AuthState`, and reusing that name would shadow the outer one and invite a mix-up. I therefore call the parameter `routeState` in both builders.

Two points still have to be checked in the surrounding program. The snack bar goes to whichever messenger is installed, so a text for a page shown before that installation is probably lost. Also, if the router builds a second page from the same stored `RouteState`, that page has its own first show and repeats the text. I accept this, because the promise is once per page, and remembering texts across pages would need state that nothing here keeps.

A test should get each builder from the registry, call it with a `RouteState` whose `innerState` is a `QString`, and check that no bar exists before the page is shown. It should then show the page and expect the text, and hide and show it again after dismissing the bar and expect no new one. Further cases should cover an empty `innerState`, a blank string and a value of another type, all of which must stay silent. A last case should destroy the page before it is ever shown and expect no message.

@@ -4,6 +4,9 @@
  * moves that struct into the new page. The closures keep the container's address and look up the
  * provider or navigator at the moment they are called. The container must therefore outlive both
  * the registered builders and the pages they create.
+ *
+ * A screen that opens one of these routes may hand over a text, as a `QString` in the route's
+ * `innerState`. The new page shows it in the snack bar when it first comes on screen.
  */
 #include "app/core/sign_in/sign_in_pages.h"
 
@@ -23,7 +26,17 @@
 #include "app/services/settings/settings_store.h"
 #include "app/services/url_opener.h"
 #include "app/ui/theme/custom_theme.h"
+#include "router/route_state.h"
 #include "utils/qt_scheduler.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtWidgets/QWidget>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace lirva::app::core::sign_in {
 
@@ -36,6 +49,40 @@
     components::CustomSnackBar::showMessage(text);
 }
 
+// Shows a text once, when its page first comes on screen. It is a child of the page, so a page
+// that is destroyed without having been shown takes the text with it.
+class OpeningMessage final : public QObject {
+public:
+    OpeningMessage(QString text, QWidget *page) : QObject(page), text_(std::move(text)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            // Only the first show counts: a page that is hidden and shown again stays silent.
+            watched->removeEventFilter(this);
+            deleteLater();
+            signInPagesMessage(text_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
+
+// Attaches the text that the opening screen handed over to the new page. An `innerState` that is
+// empty or of another type, and a blank text, attach nothing.
+void attachOpeningMessage(const router::RouteState &routeState, QWidget &page) {
+    const auto *text = std::any_cast<QString>(&routeState.innerState);
+    if (text == nullptr || text->trimmed().isEmpty()) {
+        return;
+    }
+    // Owned by the page, and deleted earlier once the text has been shown.
+    new OpeningMessage(*text, &page);
+}
+
 } // namespace
 
 void registerIntroPage(ServiceContainer &container) {
@@ -44,7 +91,7 @@
     ServiceContainer *c = &container;
     base::navigation::NavigationDi::pages(container)->set(
         base::navigation::RouteId::intro,
-        [c](const router::RouteState &) -> std::unique_ptr<QWidget> {
+        [c](const router::RouteState &routeState) -> std::unique_ptr<QWidget> {
             screens::intro::IntroPageDeps deps;
             deps.auth = AuthDi::bloc(*c);
             deps.flow.scheduler = &utils::QtScheduler::instance();
@@ -67,7 +114,9 @@
             deps.startTrial = [c]() { return AuthDi::provider(*c)->startTrial(); };
             deps.showMessage = &signInPagesMessage;
             const ui::UiContext ui = pages::pageUi(*c);
-            return std::make_unique<screens::intro::IntroPage>(ui, std::move(deps));
+            auto page = std::make_unique<screens::intro::IntroPage>(ui, std::move(deps));
+            attachOpeningMessage(routeState, *page);
+            return page;
         });
 }
 
@@ -75,7 +124,7 @@
     ServiceContainer *c = &container;
     base::navigation::NavigationDi::pages(container)->set(
         base::navigation::RouteId::login,
-        [c](const router::RouteState &) -> std::unique_ptr<QWidget> {
+        [c](const router::RouteState &routeState) -> std::unique_ptr<QWidget> {
             screens::login::LoginPageDeps deps;
             deps.login = LoginDi::bloc(*c);
             deps.auth = AuthDi::bloc(*c);
@@ -102,7 +151,9 @@
             deps.supportAddress = QString::fromLatin1(AuthDi::kSupportAddress);
             deps.showMessage = &signInPagesMessage;
             const ui::UiContext ui = pages::pageUi(*c);
-            return std::make_unique<screens::login::LoginPage>(ui, std::move(deps));
+            auto page = std::make_unique<screens::login::LoginPage>(ui, std::move(deps));
+            attachOpeningMessage(routeState, *page);
+            return page;
         });
 }
 
